Screenshot text is read with the English model alone, so text in other languages comes out garbled or without its accents, and searching for it fails even when the right Tesseract models are installed. Let users name the models to read with in the environment variable GD_OCR_LANGUAGES, for example "deu+eng", main language first. Without the variable, reading stays English. If none of the named models can be loaded, English should still be used, and the error should say so when that fails too. Single spaces between Chinese or Japanese characters should not appear in recognised lines.

The engine is created in takeEngine, and the language is a literal there: Init is called with "eng" and OEM_LSTM_ONLY. Nothing in that function lets a user ask for anything else. A model can only answer with characters it was trained on, so German umlauts, Cyrillic or Japanese come back as the nearest thing the English model knows. Installing another Tesseract model has no effect, because its name is never passed.

The text is there to be searched: the library reads images through recognizeTextLines and passes only the image, the lines and an error string. A garbled word is as good as a missing one for that purpose. So the need is a choice of models, and it has to reach the engine without every caller learning a new argument.

That is why I choose an environment variable over a parameter. A languages argument on recognizeTextLines would change a declaration shared with the library, the benchmark and the tests, and each of them would then have to get the value from somewhere. The languages are a property of the user's machine rather than of one image, so a process-wide setting fits better. GD_OCR_LANGUAGES follows the gd namespace and says what it governs.

I also consider deriving the languages from the locale. It would need a table from locale names to Tesseract's model names, and it would change results and cost for people who asked for nothing. Each additional model takes memory and probably recognition time as well. An explicit setting keeps the English default exactly where it is and leaves that cost to those who want it.

The value is split at plus signs, commas, spaces and tabs, and the names are joined again with '+', which is the form Tesseract takes. For "deu, eng" languageNames gives deu and eng, and recognitionLanguages gives "deu+eng". Today the same setting is ignored and Init receives "eng". Order is kept, because Tesseract treats the first language as the main one. A repeated name is dropped, so "deu+deu" asks for one model.

A name may hold ASCII letters, digits, underscores, hyphens and slashes. That covers names such as chi_sim and script/Latin, and leaves out typing slips such as "deu;eng", which is one name with a semicolon in it and is skipped. If nothing usable remains, the result is "eng", the same as for an unset or empty variable. I prefer that to refusing to read at all, because recognition is background work and the user would only notice that searches find nothing.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. Reading it once matters for the engine pool too. takeEngine hands out the idle engine without asking what it was loaded with, and that is only right while every engine in the process is loaded from the same setting. I put this in the comment above kKeepIdleEngine, since somebody who later makes the languages changeable at run time would have to touch the pool as well.

Loading moves into loadEngine, which takes the language string and returns null when Init fails. The page segmentation mode and the debug_file variable are set there, so an engine gets the same set-up whichever languages it was loaded with. Each attempt builds a fresh TessBaseAPI. I could call Init again on the object that has just failed, but then I would depend on how Tesseract cleans up after a failure, and a new object costs little beside loading a model.

When the requested set fails as a whole, takeEngine tries English once more before it gives up. With "deu" and no German model installed, the present code reads English because it never looks at the setting, and the new code reads English because the first attempt fails. When only some of the named models are missing, Tesseract, as I understand it, loads the rest and Init succeeds, so "deu+eng" without the German model still yields an English engine. That behaviour belongs to the library and is worth checking once by hand. I do not remember a failed attempt either, so a model installed while the program runs can be picked up the next time an engine is loaded.

The error text has to follow. With the default setting it stays "the English text model could not be loaded", word for word, in case anything compares it. With "deu" set and no model at all, the old wording would mislead by mentioning only English, so the new text is "neither the text models deu nor the English one could be loaded". The user then sees the setting as it was understood, which also exposes a mistyped name.

Opening the door to Chinese and Japanese brings up a second matter. In a page read in bands, a line is put together word by word, with a space before each word after the first. That suits languages that separate words, but Chinese and Japanese do not, and what the engine calls a word there may be one or two characters. For the words 設定 and 画面 the present join gives "設定 画面", and a search for 設定画面 misses it. A page read whole takes its line text from the engine directly, and whether that has spaces depends, as far as I know, on the configuration of the main language's model.

I therefore treat both paths alike with closedUp, which removes a single space when the characters on both sides belong to Chinese or Japanese writing. "設定 画面 File" becomes "設定画面 File": the space before the Latin word stays. Two or more spaces in a row stay too, because a neighbour of each of them is a space, and such a run is more likely a real gap. Korean is left out on purpose, since it does separate words with spaces. The alternative of omitting the space while joining would mend only the banded path, so I keep the join simple and close the line up when it is finished.

The check works on the three bytes before and after the space. The punctuation, kana and Han ranges concerned all lie between U+3001 and U+FF9F, and UTF-8 encodes these in exactly three bytes. Requiring a lead byte of the three-byte form followed by two continuation bytes means the window cannot start in the middle of a longer character. The rare Han characters beyond U+FFFF take four bytes, so a space next to one of them stays. English text has none of these characters and passes through unchanged; an em dash is also three bytes long, but U+2014 is outside the ranges.

The tests that exist run without the variable and should see the same lines as before. A new test has to set GD_OCR_LANGUAGES before the first recognition in its process, because the value is kept from then on, so it belongs in a process of its own. It should pin down that an unknown model name still reads an English page, and that "eng, eng" gives the same lines as no setting. Where a Japanese model is installed, it could also read one page both whole and in bands and check that neither puts single spaces between the characters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -145,6 +146,36 @@
     int left, top, right, bottom;
     std::string text;
 };
+
+// Whether the three bytes at `at` are one character of Chinese or Japanese writing, which puts
+// no spaces between words. All but the rarest of these characters take three bytes in UTF-8.
+// Korean is not among them: it does separate its words.
+bool isUnspacedCharacter(const std::string& text, size_t at)
+{
+    if (at + 3 > text.size()) return false;
+    const uint32_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]), third = uint8_t(text[at + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+    const uint32_t code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return (code >= 0x3001 && code <= 0x30FF)      // punctuation, hiragana, katakana
+           || (code >= 0x3400 && code <= 0x4DBF)   // Han, extension A
+           || (code >= 0x4E00 && code <= 0x9FFF)   // Han
+           || (code >= 0xFF01 && code <= 0xFF9F);  // full-width forms, half-width katakana
+}
+
+// The line without the single spaces that stand between two such characters: the engine's
+// words are no words of the writing there, and a search would miss what they part. Wider
+// gaps, and spaces beside other writing, stay.
+std::string closedUp(const std::string& line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool drop = line[i] == ' ' && i >= 3 && isUnspacedCharacter(line, i - 3) &&
+                          isUnspacedCharacter(line, i + 1);
+        if (!drop) text += line[i];
+    }
+    return text;
+}
 
 // A line as the engine gives it, without its line break and the spaces around it.
 std::string trimmedLine(const char* text)
@@ -241,12 +272,60 @@
     if (auto set = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))) set(0);
 }
 
+// The user names the languages to read in this environment variable, by the names of
+// Tesseract's models and with the main language first: "deu+eng", "jpn, eng". English is read
+// when it is unset or holds no usable name.
+constexpr const char* kLanguagesVariable = "GD_OCR_LANGUAGES";
+constexpr const char* kEnglish = "eng";
+
+// Model names look like "deu", "chi_sim" or "script/Latin".
+bool isModelName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '/';
+    });
+}
+
+// The model names in `setting`, each once, in the order given; anything else is left out.
+std::vector<std::string> languageNames(const std::string& setting)
+{
+    constexpr const char* separators = "+, \t";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = setting.find_first_not_of(separators, at)) != std::string::npos) {
+        const size_t end = std::min(setting.find_first_of(separators, at), setting.size());
+        std::string name = setting.substr(at, end - at);
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!known && isModelName(name)) names.push_back(std::move(name));
+        at = end;
+    }
+    return names;
+}
+
+// The languages as Tesseract takes them, joined by '+'. Read once, for the whole process.
+const std::string& recognitionLanguages()
+{
+    static const std::string languages = [] {
+        const char* setting = std::getenv(kLanguagesVariable);
+        std::string joined;
+        for (const std::string& name : languageNames(setting ? setting : "")) {
+            if (!joined.empty()) joined += '+';
+            joined += name;
+        }
+        return joined.empty() ? std::string(kEnglish) : joined;
+    }();
+    return languages;
+}
+
 // Engines are loaded on first use and kept for the next recognition: loading the model costs
 // far more than reading one screenshot. One engine serves one recognition at a time, never
 // two at once. Only one idle engine is kept: after recognitions that ran side by side, the
 // others (tens of megabytes each) go, while a backfill reading one image after another keeps
 // reusing the one. Once no recognition has wanted it for a while, that one goes too: the
 // program then waits for the user, and tens of megabytes would sit idle with it.
+// The languages are fixed for the life of the process, so an idle engine suits whichever
+// recognition comes next.
 constexpr std::chrono::seconds kKeepIdleEngine{20};
 
 struct EnginePool {
@@ -286,6 +365,17 @@
     }
 }
 
+// A new engine for `languages` ("deu+eng"); null when their models could not be loaded.
+std::unique_ptr<tesseract::TessBaseAPI> loadEngine(const std::string& languages)
+{
+    auto created = std::make_unique<tesseract::TessBaseAPI>();
+    if (created->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
+    created->SetPageSegMode(tesseract::PSM_AUTO);
+    // Tesseract's progress notes ("Estimating resolution as …") are not ours to log.
+    created->SetVariable("debug_file", "/dev/null");
+    return created;
+}
+
 std::unique_ptr<tesseract::TessBaseAPI> takeEngine(std::string* error)
 {
     thread_local bool openMPLimited = false;
@@ -297,14 +387,14 @@
         std::lock_guard lock(enginePool().mutex);
         if (enginePool().idle) return std::move(enginePool().idle);
     }
-    auto created = std::make_unique<tesseract::TessBaseAPI>();
-    if (created->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
-        if (error) *error = "the English text model could not be loaded";
-        return nullptr;
-    }
-    created->SetPageSegMode(tesseract::PSM_AUTO);
-    // Tesseract's progress notes ("Estimating resolution as …") are not ours to log.
-    created->SetVariable("debug_file", "/dev/null");
+    const std::string& languages = recognitionLanguages();
+    std::unique_ptr<tesseract::TessBaseAPI> created = loadEngine(languages);
+    // The named models may not be installed: English is then still better than no text.
+    if (!created && languages != kEnglish) created = loadEngine(kEnglish);
+    if (!created && error) {
+        if (languages == kEnglish) *error = "the English text model could not be loaded";
+        else *error = "neither the text models " + languages + " nor the English one could be loaded";
+    }
     return created;
 }
 
@@ -388,7 +478,10 @@
         int lineHeight = 0;
         std::optional<TextLine> piece;
         auto flush = [&] {
-            if (piece && !piece->text.empty()) found.push_back(std::move(*piece));
+            if (piece && !piece->text.empty()) {
+                piece->text = closedUp(piece->text);
+                found.push_back(std::move(*piece));
+            }
             piece.reset();
         };
         do {
@@ -401,7 +494,7 @@
                 lineHeight = bottom - top;
                 if (keep && whole) {
                     std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                    std::string text = line ? trimmedLine(line.get()) : std::string();
+                    std::string text = line ? closedUp(trimmedLine(line.get())) : std::string();
                     if (!text.empty()) found.push_back({left, band.top + top, right, band.top + bottom, std::move(text)});
                 }
             }
@@ -416,6 +509,7 @@
             piece->top = std::min(piece->top, band.top + top);
             piece->right = std::max(piece->right, right);
             piece->bottom = std::max(piece->bottom, band.top + bottom);
+            // flush() takes the space out again where the writing has none.
             if (!piece->text.empty()) piece->text += ' ';
             piece->text += word.get();
         } while (it->Next(tesseract::RIL_WORD));
